When something goes wrong with the secret key file, sign-update can name the wrong cause. If --generate gets only part of the key written, the message ends in whatever error text happens to be current, possibly "Success", and a later close error can hide the one that came first. A key file that exists but cannot be opened or read is reported as not being a key at all, which may lead someone to give up a good key. Each such message should state the system's real reason. A partial write should simply be continued, failing only if the rest cannot be written.

Two spots handle the secret key file, and both can lose the reason for a failure. In the generate path, fchmod, write and fsync are folded into one bool, close is then called, and only afterwards is errno read for the message. In the reading path, an ifstream is opened and getline is called on it, and neither result is looked at before publicKeyOf judges the text.

The write problem comes from comparing the return value with line.size(). A write that stores only part of the line is not an error to the system, so it does not set errno. The comparison still makes ok false, fsync is skipped, and strerror(errno) prints whatever an earlier call left behind. The secret key is 64 bytes in base64, which is 88 characters, so with the newline the line has 89. If write takes 40 of them on a nearly full disk, the present code removes the file and, with errno still 0, prints the path followed by "Success" on a typical Linux system.

A short write is also not a reason to give up. The right response is to offer the remaining 49 bytes again. Either they fit and the key is stored whole, or the next write returns -1 with ENOSPC and the message becomes "No space left on device". Setting a made-up errno for every short write would be less code, but it would still hide the real cause, so I prefer a small writeAll loop. A return of 0 for a non-empty request should not occur on a regular file; I turn it into EIO so that the loop cannot spin and still fails with a definite message.

The order of close matters as well. It has to run whatever happened before, but if fsync fails with EIO and close then fails with something else, errno holds only the second error. I therefore save errno into a local as soon as the first step fails, and take the error from close only when nothing failed earlier. The message then uses the saved value. The unlink and the return of 1 after it stay as they are, so a failed run still removes its partial file.

On the reading side, take a key file with mode 0000 used by an ordinary user. Its metadata can be read, so the code reaches the ifstream, which fails to open; getline leaves the key empty, and the user is told that the file is "not a secret key made by sign-update --generate". With the change the open fails with EACCES and the message is "Permission denied". A directory given as KEYFILE gets the same wrong verdict today; on Linux it can be opened read-only, but the read fails with EISDIR, so the new message is "Is a directory".

I could keep the ifstream and read errno after a failed open, but the C++ standard does not promise that streams set errno, and read errors are even less dependable there. The key is already written with plain descriptors, so reading it with open and read fits, and the cause is then well defined. The helper keeps errno across its own close. With the ifstream gone, the fstream include has no remaining purpose.

What is accepted as a key should not shift. The helper stops at the first newline and drops it, as getline does, and a last line without a newline is still taken. An empty file gives an empty string, which is a successful read, so it still goes to publicKeyOf and gets the "not a secret key" message. Reading one byte per call is slow in principle, but a real key needs only 89 calls, and a wrong file usually has a newline early on.

Tests should pin down the directory case and, when not run as root, the mode 0000 case: exit status 1 and the system's text on stderr. A file with ordinary text should still get the old message, and a freshly generated key should still give the same public key through --public. The short write is harder to provoke; a stubbed write that takes 40 bytes first could check that all 89 arrive, and one that then fails with ENOSPC could check the message.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -37,6 +36,34 @@
                "       sign-update KEYFILE FILE\n"
                "       sign-update --appcast KEYFILE FILE --version V --url URL [--short-version S] [--title T]\n";
   return 2;
+}
+
+// A short write sets no errno, so the rest is written again until all of it is stored or a call
+// fails. On failure errno holds the cause.
+bool writeAll(int fd, const std::string &data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    ssize_t n = write(fd, data.data() + done, data.size() - done);
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Reads up to the first newline, which is dropped, or the end of the file. On failure errno holds
+// the cause.
+bool readFirstLine(const std::string &path, std::string *line) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  line->clear();
+  char c;
+  ssize_t n;
+  while ((n = read(fd, &c, 1)) == 1 && c != '\n') *line += c;
+  int error = errno;
+  close(fd);
+  errno = error;
+  return n >= 0;
 }
 
 // The public key is printed only once the secret key has been written, synced and closed, so no
@@ -51,15 +78,13 @@
     return 1;
   }
   std::string line = pair.secretKey + "\n";
-  // The umask can take bits away from the mode given to open, so fchmod sets exactly 0600. A short
-  // write counts as a failure.
-  bool ok = fchmod(fd, 0600) == 0 && write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
-            fsync(fd) == 0;
-  // close comes first in the condition so that the descriptor is closed even when an earlier step
-  // failed.
-  ok = close(fd) == 0 && ok;
-  if (!ok) {
-    std::cerr << "sign-update: " << path << ": " << std::strerror(errno) << "\n";
+  // The umask can take bits away from the mode given to open, so fchmod sets exactly 0600.
+  int error = 0;
+  if (fchmod(fd, 0600) != 0 || !writeAll(fd, line) || fsync(fd) != 0) error = errno;
+  // close runs even when an earlier step failed, but the first failure is the one reported.
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    std::cerr << "sign-update: " << path << ": " << std::strerror(error) << "\n";
     // A partial file left behind would make the next --generate fail on O_EXCL.
     unlink(path.c_str());
     return 1;
@@ -79,8 +104,10 @@
   // Mode 0644 masked with 077 leaves 044 and warns; 0600 leaves 0. It is only a warning, and the
   // key is still used.
   if (st.st_mode & 077) std::cerr << "sign-update: warning: " << path << " can be read by others\n";
-  std::ifstream in(path);
-  std::getline(in, *key);
+  if (!readFirstLine(path, key)) {
+    std::cerr << "sign-update: " << path << ": " << std::strerror(errno) << "\n";
+    return false;
+  }
   if (publicKeyOf(*key).empty()) {
     std::cerr << "sign-update: " << path << ": not a secret key made by sign-update --generate\n";
     return false;
